The service host tests check template-made agents in only one successful placement: a UI agent that is asked to be first in the service canvas. A plain template agent, made with `CheckAgent` and a path, is checked only for a missing template, and a UI agent that does not ask to be first is not checked at all. Please cover both placements: the plain copy belongs under the service root, and the UI copy belongs after the canvas's earlier children. A repeated request must neither add a copy nor move the existing one. Wrong placement would change the drawing order unnoticed.

`TemplateAgentsAndTheMissingTemplateWarning` defines the template `UI/Service`, puts an object named "Earlier" into the service canvas and calls `TestService::CheckUIAgent("UI/Service", true)`. That is one of three successful ways to make an agent from a template. The `first` argument can also be `false`, and `CheckAgent` with a path uses no canvas at all. Neither of these has a check that says where the copy ends up.

The gap matters because all three ways share one function. In `AgentObject`, `CheckFromTemplate` picks `ServiceContainer::InstantiateUI` or `ServiceContainer::Instantiate` from a `ui` flag and passes `first` on to the former. If the two bool arguments in `CheckAgent(path)` were wrong, or if `InstantiateUI` ignored `first` and always moved the copy to index 0, the call with `true` would still pass. A service that expects to be drawn over the earlier canvas children would then be drawn beneath them, and no check in this test would fail.

I want two separate tests rather than a longer existing one. `TestService` can have only one agent at a time, so covering another placement in the same test means destroying the agent, stepping a frame and making it again. A failure there could come from the replacement as easily as from the placement. With a fresh start per placement, each test begins without an agent and its name states the rule that broke.

The UI test needs the same template that the existing test builds inline, with its `RectTransform` at `{12, -30}` and the `TestService` component. Copying that nested JSON is a poor choice, because the two copies could drift apart. I move the definition unchanged into a fixture method, `DefineUITemplate`, and call it from both tests. The existing test still defines the template at the same point, after the "Earlier" object is created, so its own checks keep their meaning. Registration of `TestService` stays with each test, because the existing one also sets a full name for the warning text and the new ones have no use for that name.

For the UI case, take a canvas that holds only "Earlier". `CheckUIAgent("UI/Service", true)` gives the copy index 0 and pushes "Earlier" to 1, which is what the existing test covers. `CheckUIAgent("UI/Service", false)` has to leave "Earlier" at 0 and put the copy at 1. The new test makes the second call, compares `Child(0)` with the pointer to the earlier object, and compares `Child(1)` with the agent's object. I compare pointers and not names, so an object that merely has the right name cannot satisfy the check.

For the plain case, the template `Plain/Service` holds one object, "PlainService", with only the agent component. It needs no `RectTransform`, since it is not a UI object. After `CheckAgent("Plain/Service")` the agent's object must carry that name and have the service root as its parent. I read the root's child count before the call and expect exactly one more afterwards. If the root starts with 1 child, it must end with 2. A count of 3 would mean a second copy, or a service canvas created for an agent that never asked for one.

The repeated request is the edge case worth including in both tests. `CheckFromTemplate` returns `true` at once when an agent exists, so the path and flags of a later call have no effect. In the UI test I make the second call with `first` set to `true` before looking at the order. The test therefore also establishes that an agent already in place is not moved to the front by a later caller. In the plain test the second call comes before the child count is read, so an extra copy would show.

The awake hook of the copy runs inside the instantiation, so the agent is available as soon as the call returns and neither test needs to step a frame after it. Both assert `HasAgent()` before they use `Agent()`, so a failed creation stops the test with a clear message and not with a null dereference. Nothing in the framework has to change, because its headers already describe the behaviour that these tests hold it to.

@@ -37,6 +37,19 @@
 protected:
     // The engine saves at shutdown too; without that, only the framework's own quit save is left.
     void SetUp() override { h.engine().saveOnShutdown = false; }
+
+    // One UI object with a placement of its own and the sample agent on it. The template refers to
+    // the agent by the name "TestService", so a test registers that type first.
+    void DefineUITemplate() {
+        h.engine().Templates().Define(
+            "UI/Service",
+            {{"objects",
+              nlohmann::json::array(
+                  {{{"name", "ServiceUI"},
+                    {"components", nlohmann::json::array({{{"type", "RectTransform"},
+                                                           {"fields", {{"anchoredPosition", {12, -30}}}}},
+                                                          {{"type", "TestService"}}})}}})}});
+    }
 };
 
 }  // namespace
@@ -107,6 +120,26 @@
     EXPECT_EQ(&next->gameObject(), ServiceContainer::container());
 }
 
+TEST_F(ServiceHostTest, APlainTemplateAgentGoesUnderTheRoot) {
+    h.engine().Types().Add<TestService>("TestService");
+    StartInSceneA();
+    h.engine().Templates().Define(
+        "Plain/Service",
+        {{"objects",
+          nlohmann::json::array(
+              {{{"name", "PlainService"},
+                {"components", nlohmann::json::array({{{"type", "TestService"}}})}}})}});
+    eng::GameObject* root = ServiceContainer::container();
+    const int before = root->ChildCount();
+    EXPECT_TRUE(TestService::CheckAgent("Plain/Service"));
+    ASSERT_TRUE(TestService::HasAgent());
+    EXPECT_EQ(TestService::Agent()->gameObject().Name(), "PlainService");
+    EXPECT_EQ(TestService::Agent()->gameObject().Parent(), root);
+    EXPECT_TRUE(TestService::CheckAgent("Plain/Service"));  // already there: no second copy
+    // Only the copy was added; a service canvas made along the way would be counted here too.
+    EXPECT_EQ(root->ChildCount(), before + 1);
+}
+
 TEST_F(ServiceHostTest, TemplateAgentsAndTheMissingTemplateWarning) {
     // The short name lets the template below refer to the component; the full name is the one that
     // the missing-template message prints.
@@ -119,14 +152,7 @@
 
     // UI agents go into the service canvas; `first` puts the copy beneath the earlier children.
     eng::GameObject::Create("Earlier", ServiceContainer::canvas_container());
-    h.engine().Templates().Define(
-        "UI/Service",
-        {{"objects",
-          nlohmann::json::array(
-              {{{"name", "ServiceUI"},
-                {"components", nlohmann::json::array({{{"type", "RectTransform"},
-                                                       {"fields", {{"anchoredPosition", {12, -30}}}}},
-                                                      {{"type", "TestService"}}})}}})}});
+    DefineUITemplate();
     EXPECT_TRUE(TestService::CheckUIAgent("UI/Service", true));
     ASSERT_TRUE(TestService::HasAgent());
     eng::GameObject* canvas = ServiceContainer::canvas_container();
@@ -140,6 +166,21 @@
               (eng::Vector2{12, -30}));
     EXPECT_TRUE(TestService::CheckUIAgent("UI/Service", true));  // already there: no second copy
     EXPECT_EQ(canvas->ChildCount(), 2);
+}
+
+TEST_F(ServiceHostTest, AUITemplateAgentGoesLastUnlessAskedToBeFirst) {
+    h.engine().Types().Add<TestService>("TestService");
+    StartInSceneA();
+    DefineUITemplate();
+    eng::GameObject* canvas = ServiceContainer::canvas_container();
+    eng::GameObject* earlier = eng::GameObject::Create("Earlier", canvas);
+    EXPECT_TRUE(TestService::CheckUIAgent("UI/Service", false));
+    ASSERT_TRUE(TestService::HasAgent());
+    // A later request does not move the agent that is already there, even when it asks for `first`.
+    EXPECT_TRUE(TestService::CheckUIAgent("UI/Service", true));
+    ASSERT_EQ(canvas->ChildCount(), 2);
+    EXPECT_EQ(canvas->Child(0), earlier);
+    EXPECT_EQ(canvas->Child(1), &TestService::Agent()->gameObject());
 }
 
 TEST_F(ServiceHostTest, TheRootRefusesDestructionOtherObjectsGoAfterTheirDelay) {
